When two definitions have the same vehicle name but different manufacturers, `ecu --vehicle NAME` silently takes the last of them, and the option has no way to ask for another. Let users also write `--vehicle MANUFACTURER/NAME` to say which one they mean, and describe this in the usage text. A plain name must keep selecting the vehicle it selects today. Otherwise the ECU may be read with the wrong definitions.

`RunEcuCommand` starts with the first vehicle of the database. When `--vehicle` is given, it walks `database.vehicles` and compares only `ToUtf8(v.name)` with the option. The loop does not stop at a match, so the last vehicle with that name wins. In the rest of the program a vehicle is identified by its manufacturer and name together: a definitions file replaces an embedded vehicle only when both agree. Two vehicles that share a name but not a manufacturer can therefore both be in the database, and the option can reach just one of them.

Suppose the database holds a "Tourer" from Alpha and, after it, a "Tourer" from Beta. Today `--vehicle Tourer` gives Beta's vehicle. `--vehicle Alpha/Tourer` matches no name, so `pVehicle` stays null and the command ends with the usage error "unknown vehicle 'Alpha/Tourer'". With the new lookup, `Alpha/Tourer` selects Alpha's vehicle, `Beta/Tourer` selects Beta's, and `Tourer` still gives Beta's. Alpha's vehicle can be used today only if it happens to be first in the database and `--vehicle` is left out.

I considered making a shared name a usage error, but that would break scripts that work now. A separate manufacturer option would need its own parsing and a rule for when it is given without `--vehicle`. Accepting a longer form of the same value avoids both. I do not split the text at the slash, because a vehicle's name may itself contain one. Instead, `FindNamedVehicle` builds manufacturer, slash and name for each vehicle whose plain name does not match and compares the whole string, so no character needs escaping.

The plain name has to take precedence over the longer form. If a vehicle is really named "Alpha/Tourer", that text selects it today and must go on doing so, even when Alpha also has a "Tourer" later in the list. For this reason the function keeps two candidates through the whole loop and returns the full-name match only when no plain name matched. Within each candidate the last match wins, which is the present rule for names. A vehicle without a manufacturer can be written as "/Tourer", which follows from the same comparison. Matching stays exact, including letter case, and text that fits neither form still gives the same "unknown vehicle" error.

The usage text has to explain the new form, and it should also say that a shared name alone takes the last vehicle, since nothing tells the user that now. A test should load two vehicles with one name and different manufacturers, then check that each full form selects its own vehicle and that the plain name still selects the later one. It should also cover a vehicle whose own name contains a slash and equals another vehicle's full form, and a wrong manufacturer before a known name, which must remain a usage error.

@@ -55,7 +55,9 @@
     "\n"
     "Without --port, the COM port stored by the program's Log Setup is used.\n"
     "Addresses and bytes are decimal or 0x-hexadecimal. The vehicle is the first\n"
-    "of the embedded definitions unless --vehicle names another.\n"
+    "of the embedded definitions unless --vehicle names another, by its name or as\n"
+    "MANUFACTURER/NAME. Of several vehicles with the same name, the name alone\n"
+    "takes the last one.\n"
     "Exit status: 0 on success, 1 when the port cannot be opened, the ECU does not\n"
     "answer in time or refuses the action, 2 for a usage error.\n";
 
@@ -296,6 +298,26 @@
     return true;
 }
 
+// The vehicle that --vehicle names: by its name, or as MANUFACTURER/NAME, which
+// tells vehicles of different manufacturers with the same name apart. Null when
+// there is none.
+VehicleDef* FindNamedVehicle(DefinitionDatabase& database, const std::string& text)
+{
+    VehicleDef* pByName = nullptr;
+    VehicleDef* pByFullName = nullptr;
+    // The loop does not stop at a match, so among vehicles sharing a name the last one is used.
+    for (VehicleDef& v : database.vehicles) {
+        const std::string name = ToUtf8(v.name);
+        // The text is compared whole, never split: a name may contain a slash itself.
+        if (name == text)
+            pByName = &v;
+        else if (ToUtf8(v.manufacturer) + "/" + name == text)
+            pByFullName = &v;
+    }
+    // A vehicle whose own name is the text comes before one whose full form is.
+    return pByName ? pByName : pByFullName;
+}
+
 }  // namespace
 
 int RunEcuCommand(const CliArgs& args)
@@ -326,14 +348,10 @@
     // The user's own vehicles too, as the program knows them.
     if (!LoadCliDefinitions("ecu", database) || database.vehicles.empty())
         return Failure("the embedded definitions cannot be read");
-    // The first vehicle is the default. With --vehicle the loop does not stop at a match, so among
-    // vehicles sharing a name the last one is used.
+    // The first vehicle is the default.
     VehicleDef* pVehicle = &database.vehicles.front();
     if (!options.vehicle.empty()) {
-        pVehicle = nullptr;
-        for (VehicleDef& v : database.vehicles)
-            if (ToUtf8(v.name) == options.vehicle)
-                pVehicle = &v;
+        pVehicle = FindNamedVehicle(database, options.vehicle);
         if (!pVehicle)
             return UsageError("unknown vehicle '" + options.vehicle + "'");
     }
